A 一般问题 sheet checks that its six kinds are different, but several kinds are solved by exactly the same working. One sheet can therefore consist largely of the same calculation told in different stories. Please have 一般问题 出题 put no more than two problems with the same worked solution layout on a sheet, so that pupils practise varied calculations.

For 一般问题, `drawWordProblems` calls `drawKinds` with 27 kinds starting at 16 and passes a lambda as `allowed`. That lambda returns true for every kind except 27, and for kind 27 it tests only the cell's own numbers. Apart from that, the six kinds only have to be distinct. Distinct kinds are not distinct calculations, though. Kinds 34 and 36 to 42 share one solution row, so eight of the 27 kinds are worked identically and a sheet can hold up to six of them.

I want the rule to sit in `allowed`, because that is where a kind is already refused for one cell and drawn again. The question of which kinds are worked alike is already answered by `generalRowOf`, which returns a pointer to the row of a kind. Comparing those pointers avoids a second grouping of kind numbers that would have to be kept in step with the table. The function is defined further down, so I declare it and `GeneralRow` ahead of the helper. An incomplete type is enough when only pointers are compared. Moving the whole table up would work too, but it would disturb a lot of code for no gain.

The helper `rowHasRoom` counts how many earlier cells use the same row and accepts the kind while that count is below `kMaxSameRow`, which is 2. Suppose the first two cells hold kinds 34 and 36 and the third cell draws 37. Today 37 is accepted, because it differs from both and is not 27. With the limit, the count is 2, so 37 is refused and the cell draws again. If the first two cells hold 16 and 34 instead, a third draw of 36 finds a count of 1 and is still accepted.

The count must stop before cell `i`. The cells from `i` onwards may still hold kinds from the previous sheet, and counting those would refuse kinds for no reason. The numeric rule for kind 27 stays in force after the new check: with N1 = 1, N2 = 1, D2 = 20 and N3 = 6 it compares 100 with 120 and refuses the kind, as it does now. The limit cannot leave a cell without a candidate, because at most two rows can be full before the last cell and the table has many more. The redraw cap is therefore no more of a concern than before. The comment above `drawKinds` says a kind may be refused for a cell's numbers, so it has to mention the earlier kinds as well.

A test should script the kind draws 34, 36, 37, 16 for the first cells and expect the third cell to end up with 16. Another should draw many seeded sheets and check that no sheet has more than two kinds from 34 and 36 to 42, while all six kinds stay distinct. An existing test that scripts three kinds of one row on a single general sheet would need another kind, which still has to be checked.

@@ -45,8 +45,26 @@
   }
 }
 
+// The solution row of a 一般问题 kind; the rows stand further down, with the solutions.
+struct GeneralRow;
+const GeneralRow* generalRowOf(long long kind);
+
+// How many of the six 一般问题 may be worked by the same solution row. Kinds 34 and 36..42 alone
+// share one row, so different kinds do not yet make different calculations.
+inline constexpr int kMaxSameRow = 2;
+
+// Whether cell i may take `kind` without its solution row standing on the sheet too often. Only
+// the cells before i count: the later ones may still hold the kinds of the previous sheet.
+bool rowHasRoom(const 分数& w, int i, long long kind) {
+  const GeneralRow* row = generalRowOf(kind);
+  int same = 0;
+  for (int e = 0; e < i; ++e)
+    if (generalRowOf(whole(w.cellProblemNo[static_cast<size_t>(e)])) == row) ++same;
+  return same < kMaxSameRow;
+}
+
 // Draws six different kinds from `first` on (`count` of them), the sentence into T(i) right after
-// each.  `allowed` may refuse a kind for a cell's numbers.
+// each.  `allowed` may refuse a kind for a cell's numbers or for the kinds of the cells before it.
 bool drawKinds(分数& w, RandomSource& rnd, long long count, long long first,
                const std::function<bool(int, long long)>& allowed) {
   // Each cell's kind is checked against the kinds of the cells before it, so the six kinds are
@@ -113,8 +131,10 @@
   }
   bool ok = false;
   if (general) {
+    // A kind whose solution row already stands kMaxSameRow times on the sheet is drawn again.
     // Kind 27 takes N3 from N2/D2 of 100·N1: a cell where that leaves nothing gets another kind.
     ok = drawKinds(w, p.rnd, 27, 16, [&w](int i, long long kind) {
+      if (!rowHasRoom(w, i, kind)) return false;
       if (kind != 27) return true;
       const auto at = static_cast<size_t>(i);
       return 100 * whole(w.fracNum[1][at]) * whole(w.fracNum[2][at]) >
